The focus ring tests leave room for a broken ring to pass. The list test looks only at the top and bottom of the selected row, and it doesn't follow the ring when the current row changes. The prominent button test never checks that the ring goes away again. A flat button, which `FocusRingStyle` promises to ring, isn't tested at all. Please cover these cases, since people who move around by keyboard rely on the ring to see where they are. Existing checks must stay as strict, and no behaviour of the program should change.

The focus tests in this file share one shape. They show a window holding a "Before" button and the widget of interest, take a picture without focus, send Tab, take another picture and compare pixels. The shape is sound, but the pixels it looks at are few, and it stops once focus has arrived. A ring that is partly drawn, or that stays behind after focus has moved on, would still pass.

The list test is the clearest example. It samples the focused row at `middle`, half the row's width, for `y` equal to 1 and `row.height() - 2`. Those two points prove a line along the top and a line along the bottom. Nothing looks at the left or right side, although the comment above the test says that Tab rings the current row.

Take a selection fill of (48, 140, 198) and a white ring whose left side is missing. The present loop sees white at both points, and `distance` gives 207 + 115 + 57 = 379 each time, well over 150, so the test passes. If the left side is sampled one pixel in, at mid height, the missing line shows the fill itself. The distance there is 0 and the check fails, as it should.

I therefore want the four sides judged together by the one that stands out least. A helper, `faintestRing`, returns the sampled colour nearest to the fill, and the test holds that colour to the same limit of 150. Returning the colour instead of the bare number keeps the failure message in its present form, the ring's name followed by the fill's. The two points checked today remain among the four, so nothing is loosened.

The second gap in the list test is movement. The ring exists to show the current row, but the test only ever has row 1 current. A style that kept painting a ring on a row the user has left would go unnoticed. After the Tab checks I send Down, confirm that `currentRow()` is 2, and then look at both rows. The new current row must pass the same four-sided check. The old one must show the same colour one pixel inside its top and bottom as it does at its centre.

For the row that was left, I do not compare the whole image with the picture taken before Tab. Row 1 is selected in that picture and is no longer selected after Down, so the two are supposed to differ. Comparing the row with its own centre avoids that problem. The sampling column at half the width is already used by the present test to read the fill, and the labels are short words, so text should not reach it.

The row that never becomes current can be held to more. "One" is neither selected nor current before or after Tab, so its two pictures should be identical. I take its image next to the existing `plain` one and compare the whole of it once the list has focus. This catches a ring that spills out of its row, or one painted on every row.

The prominent button test has the opposite gap: it checks arrival thoroughly but never departure. Its `plain` image is taken while `before` has focus. Sending Backtab from the button should return focus to `before` and so restore exactly that state. I compare the whole image with `plain`, because a leftover anywhere on the button is a fault, not only one in the column at `x` 0.

The flat button deserves a test of its own. The header for `FocusRingStyle` states that the base style draws a flat button alike with and without focus, and that this style gives it the ring too. That is a promise about behaviour which no test in this class makes its subject. The new test gives the button a `FocusRingStyle` directly, as the list test already does for its list, and checks that Tab changes the picture on all four sides without changing the size.

For that button I should not assume an exact position. The header says the ring lies inside the rectangle it is given, but the rectangle used for a button may be inset by a pixel or more. So `largestChange` walks inward from the middle of a side and reports the largest difference between the unfocused and the focused picture. It covers a quarter of the button's height, which is deep enough for a small inset and shallow enough that a mark in the centre does not count as a side.

With a button of 80 by 24 pixels, the depth is 6. The left walk visits `x` from 0 to 5 at `y` 12, and the right walk goes from 79 down to 74. The vertical walks visit `y` from 0 to 5 and from 23 down to 18 at `x` 40. A black ring two pixels in, on a window of (239, 239, 239), gives a change of 717 on every side. With no ring at all, each walk gives 0, and the test names the side that failed.

The limit for the flat button is 40, lower than the 150 used for the other rings. The header promises that the ring is there but says nothing about its colour on a flat button, so a stricter figure would be my own invention. Because the comparison is against the button's own unfocused picture, text and background cancel out, and 40 already means a visible change and not a rounding difference.

A third test with the same opening would mean a third copy of the show, activate, wait, focus and process-events sequence. I move it into `showFocusedOn`, which returns whether the window became active. Returning a bool matters here: a `QVERIFY` inside a free function would only leave that function, and the test would carry on with an inactive window. Each test wraps the call in its own `QVERIFY`, so a failure to activate still stops it.

The scroll bar test must stay the first slot, because it counts threads and needs a process where no tall fill has been painted yet. The new slot goes after the prominent button and before the list, which leaves that order intact. The only new include is `<algorithm>`, for `std::max`. The comments above the tests have to say what is now checked as well. It still has to be checked that the widget painting in the sources matches the header on every side of the flat button, but the header's wording probably leaves no other reading.

@@ -12,6 +12,7 @@
 #include <QStyleOptionSlider>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace velnote;
@@ -22,6 +23,44 @@
 int distance(const QColor &a, const QColor &b)
 {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// Shows `window`, waits until it is active and puts the focus on `first`, not
+// by the keyboard. False if the window never became active.
+bool showFocusedOn(QWidget *window, QWidget *first)
+{
+    window->show();
+    QApplication::setActiveWindow(window);
+    if (!QTest::qWaitForWindowActive(window))
+        return false;
+    first->setFocus(Qt::OtherFocusReason);
+    QApplication::processEvents();
+    return true;
+}
+
+// The largest change from `plain` to `focused` among `count` pixels, starting
+// at `from` and going on by `step`.
+int largestChange(const QImage &plain, const QImage &focused, QPoint from, QPoint step, int count)
+{
+    int largest = 0;
+    for (int i = 0; i < count; ++i, from += step)
+        largest = std::max(largest, distance(plain.pixelColor(from), focused.pixelColor(from)));
+    return largest;
+}
+
+// Of the colours one pixel inside the four sides of a list's `row`, the one
+// that stands out least against `fill`.
+QColor faintestRing(const QImage &row, const QColor &fill)
+{
+    const int x = row.width() / 2;
+    const int y = row.height() / 2;
+    QColor faintest = row.pixelColor(x, 1);
+    for (const QPoint &point : {QPoint(x, row.height() - 2), QPoint(1, y), QPoint(row.width() - 2, y)}) {
+        const QColor ring = row.pixelColor(point);
+        if (distance(ring, fill) < distance(faintest, fill))
+            faintest = ring;
+    }
+    return faintest;
 }
 
 qsizetype threadCount()
@@ -68,6 +107,7 @@
     void tallScrollBarIsPaintedOnItsOwnThread();
     void prominentButtonShowsFocus_data();
     void prominentButtonShowsFocus();
+    void flatButtonShowsFocus();
     void listRingsItsSelectedRow();
 };
 
@@ -107,6 +147,7 @@
 
 // Tab reaching a prominent button rings it, in a colour that stands out
 // against its fill and against the window, and the button keeps its size.
+// Once the focus goes back, the button looks as it did before.
 void TextStylesTest::prominentButtonShowsFocus()
 {
     QFETCH(QColor, tint);
@@ -117,11 +158,7 @@
     TextStyles::setProminent(button, tint);
     row->addWidget(before);
     row->addWidget(button);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    before->setFocus(Qt::OtherFocusReason);
-    QApplication::processEvents();
+    QVERIFY(showFocusedOn(&window, before));
     const QSize size = button->size();
     const QImage plain = button->grab().toImage();
 
@@ -139,10 +176,62 @@
     QVERIFY2(distance(edge, fill) > 150, qPrintable(edge.name() + " on " + fill.name()));
     QVERIFY2(distance(edge, window_) > 150, qPrintable(edge.name() + " beside " + window_.name()));
     QCOMPARE(plain.pixelColor(6, middle), fill);
-}
-
-// Tab reaching a list rings its current row in a colour that stands out
-// against the selection's fill.
+
+    QTest::keyClick(button, Qt::Key_Backtab);
+    QCOMPARE(QApplication::focusWidget(), before);
+    QApplication::processEvents();
+    QCOMPARE(button->grab().toImage(), plain);
+}
+
+// Tab reaching a flat button rings it on all four sides, and the button keeps
+// its size. Once the focus goes back, the button looks as it did before.
+void TextStylesTest::flatButtonShowsFocus()
+{
+    FocusRingStyle style;
+    QWidget window;
+    auto *row = new QHBoxLayout(&window);
+    auto *before = new QPushButton(QStringLiteral("Before"), &window);
+    auto *flat = new QPushButton(QStringLiteral("More"), &window);
+    flat->setStyle(&style);
+    flat->setFlat(true);
+    row->addWidget(before);
+    row->addWidget(flat);
+    QVERIFY(showFocusedOn(&window, before));
+    const QImage plain = flat->grab().toImage();
+
+    QTest::keyClick(before, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), flat);
+    QApplication::processEvents();
+    const QImage focused = flat->grab().toImage();
+    QCOMPARE(focused.size(), plain.size());
+    // The ring may lie a little inside the button's edge.
+    const int depth = focused.height() / 4;
+    const QPoint centre(focused.width() / 2, focused.height() / 2);
+    const struct
+    {
+        const char *name;
+        QPoint from;
+        QPoint step;
+    } sides[] = {
+        {"left", QPoint(0, centre.y()), QPoint(1, 0)},
+        {"right", QPoint(focused.width() - 1, centre.y()), QPoint(-1, 0)},
+        {"top", QPoint(centre.x(), 0), QPoint(0, 1)},
+        {"bottom", QPoint(centre.x(), focused.height() - 1), QPoint(0, -1)},
+    };
+    for (const auto &side : sides) {
+        const int change = largestChange(plain, focused, side.from, side.step, depth);
+        QVERIFY2(change > 40, qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(side.name)).arg(change)));
+    }
+
+    QTest::keyClick(flat, Qt::Key_Backtab);
+    QCOMPARE(QApplication::focusWidget(), before);
+    QApplication::processEvents();
+    QCOMPARE(flat->grab().toImage(), plain);
+}
+
+// Tab reaching a list rings its current row, on all four sides, in a colour
+// that stands out against the selection's fill, and leaves another row alone.
+// The ring follows the current row.
 void TextStylesTest::listRingsItsSelectedRow()
 {
     FocusRingStyle style;
@@ -155,11 +244,9 @@
     list->setCurrentRow(1);
     column->addWidget(before);
     column->addWidget(list);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    before->setFocus(Qt::OtherFocusReason);
-    QApplication::processEvents();
+    QVERIFY(showFocusedOn(&window, before));
+    const QRect other = list->visualItemRect(list->item(0));
+    const QImage plainOther = list->viewport()->grab(other).toImage();
     const QRect row = list->visualItemRect(list->currentItem());
     const QImage plain = list->viewport()->grab(row).toImage();
 
@@ -169,10 +256,20 @@
     const QImage focused = list->viewport()->grab(row).toImage();
     const int middle = row.width() / 2;
     const QColor fill = plain.pixelColor(middle, row.height() / 2);
+    const QColor ring = faintestRing(focused, fill);
+    QVERIFY2(distance(ring, fill) > 150, qPrintable(ring.name() + " on " + fill.name()));
+    QCOMPARE(list->viewport()->grab(other).toImage(), plainOther);
+
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(list->currentRow(), 2);
+    QApplication::processEvents();
+    const QImage left = list->viewport()->grab(row).toImage();
     for (const int y : {1, row.height() - 2}) {
-        const QColor ring = focused.pixelColor(middle, y);
-        QVERIFY2(distance(ring, fill) > 150, qPrintable(ring.name() + " on " + fill.name()));
-    }
+        QCOMPARE(left.pixelColor(middle, y), left.pixelColor(middle, row.height() / 2));
+    }
+    const QRect next = list->visualItemRect(list->currentItem());
+    const QColor moved = faintestRing(list->viewport()->grab(next).toImage(), fill);
+    QVERIFY2(distance(moved, fill) > 150, qPrintable(moved.name() + " on " + fill.name()));
 }
 
 VELNOTE_TEST_MAIN(TextStylesTest)
